The `ls -1` reference can be wrong or cost us the whole report. If a signal interrupts the wait for `ls`, the repetition counts as a success although `ls` may still be running. If `ls` cannot start or fails, the exception leaves the benchmark run and the ratios for the other locale are lost too.

A repetition should count only once `ls` has ended successfully. A failed `ls` should end just that repetition, with a message that gives the cause. The final comparison should then show that reason instead of ratios for that locale, and the program should exit with a non-zero status.

The job of `runLs` is to return only when `ls` has done its work, because `BM_LsOne` times exactly that call and the ratios are divided by its median. So I start from one question: in which situations does `runLs` return normally although `ls` did not finish successfully?

The wait is the first one. The code sets `status` to 0, calls `waitpid(child, &status, 0)` and ignores the return value. If a signal handler runs during the wait and the call is not restarted, `waitpid` returns -1 with `errno` set to `EINTR` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check passes. The function returns early, the timing is too short, and a child that nobody waits for is left behind. Nothing in the output hints at it.

The preparation of the output redirection has a similar gap. `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` return error numbers, and both are dropped. If the second one fails, `ls` still starts, but it writes its listing to the benchmark's own standard output. That is different work from writing to `/dev/null`, and it also puts file names into the report. This is rare, since it needs something like a memory shortage, but the result would again look like a valid measurement.

The failures that are detected today have the opposite problem. `runLs` throws, `BM_LsOne` has no handler around its loop, and `ListBenchmarkProgram::run` has none around `benchmark::RunSpecifiedBenchmarks`. The exception therefore leaves `run`, where the reporter is a local object. The ratios are printed in the reporter's `Finalize`, which is then never reached. One bad `ls` in the second locale discards the comparison for the first locale as well, and the program probably ends through an uncaught exception in main.

For the wait, I repeat `waitpid` while it returns -1 with `EINTR`, and throw for any other error. Blocking signals around the call would also work, but it would change how the process reacts to an interrupt from the terminal. The retry is the usual idiom and leaves signal handling alone. Time spent in a handler still counts towards that repetition, which is acceptable, because the time then covers at least the full life of `ls`.

There is one consequence to accept knowingly. If the program is started with `SIGCHLD` ignored, the kernel discards the child's status and `waitpid` ends with `ECHILD`. Today that passes as a success, since `status` is still 0. With the new check it becomes a "cannot wait for ls" failure. I think that is right: in that setup the program cannot know whether `ls` worked, so it should not publish a ratio based on it.

For the spawn steps I carry one `error` variable through. A failed init throws at once, because there is nothing to destroy yet. A failed addopen skips `posix_spawnp`, and control still reaches `posix_spawn_file_actions_destroy` before the throw, so the existing rule about not leaking the actions holds. These functions return the error number instead of setting `errno`, so the number goes straight into a `std::system_error`. That type derives from `std::runtime_error`, so any caller of `runLs` that catches the present type still catches the new one.

The messages should carry the cause, since they now end up in the report. "cannot start ls" gains the system's text for the error number. For a finished child I distinguish the two ways it can end. With exit code 2, the present code throws "ls failed", and the new code throws "ls failed with exit code 2". With a child killed by signal 9, the present text is the same "ls failed", while the new one is "ls was ended by signal 9". `waitpid` is called without options, so apart from tracing it reports only ended children, and those two cases are enough.

In `BM_LsOne` I catch the exception and pass its text to `state.SkipWithError`, which is how the library expects a benchmark to report that it cannot continue. I put the `try` around the whole loop and not inside it, so the timed body stays the plain call. The handler returns straight away, because the library wants the loop left after an error. Catching in `run` instead would be too late, because by then the remaining benchmarks have already been abandoned.

Skipping alone is not enough for the comparison. As far as I know, the library leaves failed repetitions out when it computes aggregates, so a locale where one repetition of 25 failed would probably still get a median from the other 24. The final table would then show an ordinary ratio with no mark on it. So `BM_LsOne` also keeps the reason per locale in `lsFailures`, next to `lsFolder`, which already passes data between `run` and the benchmark in the same way. Only the first reason is kept, since later ones are likely to repeat it.

I considered letting the reporter find failed runs in the `Run` objects instead. The field for that has changed its name between releases of the benchmark library, though, so relying on it would tie this code to certain versions. The array works with any of them and gives the reporter the text directly.

At the top of each turn of its locale loop, `Finalize` now checks the reason. If `ls` exits with code 2 in locale index 0, the table gets "C.UTF-8", padded to 12 characters, followed by "no ratio to ls -1: ls failed with exit code 2". The loop then continues with index 1, whose ratios are printed as before if its own reference succeeded. Under the present code the same input prints no table at all.

The exit status needs care. A failing `ls` currently makes `run` throw, so a script most likely sees a non-zero status. If I only swallowed the exception, `run` would return 0 and hide the failure, which would be worse than today. So `run` returns 1 when any locale has a recorded reason and 0 otherwise. The benchmark programs return the value of `run` from main, so it becomes their exit status without further work. `run` also clears the reasons before it starts, so that a second call does not inherit the first one's failures.

A test should pin down that `runLs` on a missing folder throws a `std::runtime_error` whose text contains the exit code, and that it returns normally on an existing folder. A second one could install a handler without `SA_RESTART`, fire a timer while a slow `ls` substitute found through `PATH` is running, and check that `runLs` returns only after the substitute has ended. For the whole program, a `run` on a missing folder should return 1 and print one reason for each locale that is installed.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
+#include <system_error>
 
 namespace vizorel::bench {
 
@@ -24,6 +27,41 @@
 
 // What BM_LsOne lists; set by ListBenchmarkProgram::run.
 std::string lsFolder;
+
+// Why ls failed, by locale index; empty where it did not. BM_LsOne keeps the first reason here for
+// the reporter and for the result of ListBenchmarkProgram::run.
+std::string lsFailures[std::size(locales)];
+
+// The spawn functions return their error number and leave errno alone.
+std::system_error cannotStartLs(int error)
+{
+    return std::system_error(error, std::generic_category(), "cannot start ls");
+}
+
+// Returns the wait status of the child once it has ended. A handled signal can interrupt waitpid
+// while ls still runs; the status is then not set, and the wait has to start again.
+int waitForEnd(pid_t child)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        throw std::system_error(errno, std::generic_category(), "cannot wait for ls");
+    return status;
+}
+
+// What went wrong according to a wait status; empty after a normal exit with code 0.
+std::string lsFailureIn(int status)
+{
+    // The exit code has a meaning only after a normal exit, so that is tested first.
+    if (!WIFEXITED(status))
+        return "ls was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "ls failed with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // The lists are widgets: they need an application, which needs no display here.
 int& onTheOffscreenPlatform(int& argc)
@@ -41,8 +79,12 @@
 void runLs(const std::string& folder, const char* locale)
 {
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        throw cannotStartLs(error);
+    // Without this action ls would write into the benchmark's own output, so a failure here keeps
+    // ls from being started below.
+    error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     const std::string localeSetting = std::string("LC_ALL=") + locale;
     const char* path = std::getenv("PATH");
     const std::string pathSetting = std::string("PATH=") + (path ? path : "/usr/bin:/bin");
@@ -52,16 +94,15 @@
     char* const environment[] = {const_cast<char*>(localeSetting.c_str()), const_cast<char*>(pathSetting.c_str()), nullptr};
     char* const arguments[] = {const_cast<char*>("ls"), const_cast<char*>("-1"), const_cast<char*>(folder.c_str()), nullptr};
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, "ls", &actions, nullptr, arguments, environment);
+    if (error == 0)
+        error = posix_spawnp(&child, "ls", &actions, nullptr, arguments, environment);
     // Released before the result is checked, so that the throw below does not leak it.
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot start ls");
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The exit code has a meaning only after a normal exit, so that is tested first.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("ls failed");
+    if (error != 0)
+        throw cannotStartLs(error);
+    const std::string failure = lsFailureIn(waitForEnd(child));
+    if (!failure.empty())
+        throw std::runtime_error(failure);
 }
 
 void BM_LsOne(benchmark::State& state)
@@ -75,8 +116,18 @@
     }
     // The object served only as a test; ls loads the locale itself by name.
     freelocale(installed);
-    for (auto _ : state)
-        runLs(lsFolder, locale);
+    // An exception leaving this function would end the whole run before the ratios are printed.
+    // The handler stands outside the loop, so the timed part stays the bare call.
+    try {
+        for (auto _ : state)
+            runLs(lsFolder, locale);
+    } catch (const std::exception& error) {
+        std::string& failure = lsFailures[state.range(0)];
+        if (failure.empty())
+            failure = error.what();
+        state.SkipWithError(error.what());
+        return;
+    }
     state.SetLabel(locale);
 }
 
@@ -116,6 +167,12 @@
     {
         ConsoleReporter::Finalize();
         for (int index = 0; index < static_cast<int>(std::size(locales)); ++index) {
+            // The repetitions that went well may still have given a median, but not one over all
+            // of them, so the reason takes the place of the ratios.
+            if (!lsFailures[index].empty()) {
+                std::printf("%-12s no ratio to ls -1: %s\n", locales[index], lsFailures[index].c_str());
+                continue;
+            }
             // Index 1 with 5 repeats gives "/1/iterations:1/repeats:5/real_time"; a benchmark
             // registered with other counts is not found.
             const std::string suffix = "/" + std::to_string(index) + "/iterations:1/repeats:" + std::to_string(repeats_) + "/real_time";
@@ -142,12 +199,18 @@
 }  // namespace
 
 // `repeats` only builds the names to look up, so it must equal the repetitions the benchmarks were
-// registered with.
+// registered with. The result is the program's exit status: 1 if ls failed in any locale, else 0.
 int ListBenchmarkProgram::run(const std::string& folder, std::vector<std::string> lists, int repeats)
 {
     lsFolder = folder;
+    // A failure of an earlier run says nothing about this one.
+    for (std::string& failure : lsFailures)
+        failure.clear();
     LsRatioReporter reporter(std::move(lists), repeats);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    for (const std::string& failure : lsFailures)
+        if (!failure.empty())
+            return 1;
     return 0;
 }
 
